The keyboard stop tests leave parts of the contract in `model/keyboardStops.h` unchecked. Every table case for the arrow keys starts from the first stop, and the only joined group tested is a pair, where the average of the two centres and the middle of their box are the same point. A wrong centre for a bent group, or a search that ignores where the cursor stands, could pass. Please cover arrows from later stops, straight distance against distance along the axis, and a bent three-piece group's position, piece and place in Tab order. Existing checks must stay.

The arrow-key table calls `nearestStop(c.stops, 0, c.direction)`, so in every case the cursor stands on the first stop. The joined-group test has a similar narrowness: it joins piece 1 to piece 0 and expects the stop halfway between them. Both tests are correct, but each leaves room for a faulty implementation that satisfies all of their expectations.

The group test is the more serious of the two. The header defines a stop as the middle of the box around the members' centres. For two members, that middle is also the average of the centres, so the present expectation on `stops[0].x` cannot tell the two definitions apart. The y expectation does not help either, because both pieces lie at y 100. I need a group whose centres are not symmetric within their box, and the smallest one is a bent group of three.

Cells 0, 1 and 3 of the 3 by 2 grid form such a group. With the pieces spread at height 110, piece 1 starts at x 130. Laying piece 0 to its left puts it at (90, 110), and laying piece 3 below piece 0 puts it at (90, 150), since a cell is 40 pixels each way. The box then has its middle at (110, 130), whereas the average of the three centres is about (103.3, 123.3). Expectations on both coordinates therefore rule out averaging.

The height 110 is chosen for a second reason. `cursorStops` returns Tab order in rows of one cell's height, so y 110 falls in the row from 80 to 120, while the group's middle at 130 falls in the next one. The group must come after pieces 2, 4 and 5, although it is furthest left and contains piece 0. The expected order is 2, 4, 5, 0. If the stop were sorted by the position of piece 0, it would come first and the test would fail. With the height of 100 used by the pair test, the middle would land exactly on the boundary at 120, which I prefer to avoid.

I also want the stop's `piece` tested when the lowest index is not the piece that was already in place. In the pair test, piece 1 is the dropped one and piece 0 is fixed. In the new test, piece 0 is dropped beside piece 1, and piece 3 then joins beside piece 0. The stop must still carry 0, as the header promises the member with the lowest index regardless of how the group came about.

For the joins I use `planJoin` and `joinGroups` instead of linking the ring by hand. `joinGroups` keeps the group id, the ring, the neighbours and the z-order run consistent, and a hand-made group could differ from a real one in ways that matter to `cursorStops`. `planJoin` fits better here than `findDropJoin`, because the test knows exactly which two pieces should meet and has no need to search. The pair test keeps `findDropJoin` and its one-pixel offset, so that route stays exercised as it is today.

Both group tests need the same cut, scatter and wide spacing, so that setup moves into one helper that takes the height. A second helper lays a loose piece exactly beside its neighbour, using the row and column differences of their indices, and joins the two. If `planJoin` refused, the `ASSERT_TRUE` inside that helper would report a failure, although it would return only from the helper itself; the test's later expectations would then probably fail as well. The explicit assignment of 30 to piece 0 can go, because the spacing loop already gives index 0 that value.

The expected coordinates are computed from the pieces' positions after the joins, as the pair test already does. The header allows the fixed group to move instead when the dropped one would leave the board. Because the loose piece is laid in exact alignment, the shift should be zero either way, but deriving the middle from the actual positions keeps the check from depending on which group moves.

For the arrow table, I add the starting index as a last field with a default of 0, so the existing rows stay unchanged. Take stops at x 0, 10 and 20 on one line, with the cursor on index 1 and the direction left. The answer is 0, but with the present fixed start of 0 the same stops would give −1. The mirrored case to the right gives 2. A third case puts the cursor last, at the origin, with (10, 3) and (10, −3) before it in the span; they are equally distant, so index 0 must win.

The last case separates straight distance from progress along the axis. From the origin, (10, 9) lies inside the cone to the right and has the smaller dx, but its distance is about 13.5, while (12, 0) is 12 away. The header asks for straight distance, so the answer is index 2. The comment on `stops` says the cursor is on the first stop, which stops being true once the start can vary, so it has to change along with the loop. All of these expectations follow from the header's contract, and the model itself needs no change.

@@ -22,15 +22,43 @@
     return stops;
 }
 
+// A puzzle of 3 × 2 cells, 40 pixels each way, its pieces in one line at
+// height y, too far apart to join.
+void spreadSix(Puzzle& puzzle, double y)
+{
+    PuzzleSpec spec = carriedSpec();
+    spec.columns = 3;
+    spec.rows = 2;
+    cutFor(puzzle, spec, 120, 80);
+    scatterPieces(puzzle);
+    for (size_t i = 0; i < puzzle.pieces.size(); ++i) {
+        puzzle.pieces[i].x = 30 + 100.0 * static_cast<double>(i);
+        puzzle.pieces[i].y = y;
+    }
+}
+
+// Lays a loose piece exactly beside its neighbour in the grid and joins the two.
+void joinBeside(Puzzle& puzzle, Piece& loose, const Piece& fixed)
+{
+    const int32_t from = pieceIndex(puzzle, loose);
+    const int32_t to = pieceIndex(puzzle, fixed);
+    loose.x = fixed.x + puzzle.cellWidth * (from % puzzle.columns - to % puzzle.columns);
+    loose.y = fixed.y + puzzle.cellHeight * (from / puzzle.columns - to / puzzle.columns);
+    const std::optional<Join> join = planJoin(puzzle, loose, fixed, to - from);
+    ASSERT_TRUE(join);
+    joinGroups(puzzle, *join);
+}
+
 } // namespace
 
 TEST(KeyboardStops, AnArrowReachesTheNearestStopInItsQuarterTurn)
 {
     struct Case {
         const char* name;
-        std::vector<CursorStop> stops; // the cursor on the first
+        std::vector<CursorStop> stops;
         D direction;
         int32_t reached;
+        size_t from = 0; // the stop the cursor is on
     };
     const Case cases[] = {
         {"straight ahead", stopsAt({{0, 0}, {10, 0}, {20, 0}}), D::right, 1},
@@ -44,10 +72,14 @@
         {"a stop on the same point is in no direction", stopsAt({{0, 0}, {0, 0}}), D::right, -1},
         {"of equal distances the earlier", stopsAt({{0, 0}, {10, 3}, {10, -3}}), D::right, 1},
         {"alone", stopsAt({{5, 5}}), D::up, -1},
+        {"straight distance, not the way along the axis", stopsAt({{0, 0}, {10, 9}, {12, 0}}), D::right, 2},
+        {"from the middle back to an earlier stop", stopsAt({{0, 0}, {10, 0}, {20, 0}}), D::left, 0, 1},
+        {"from the middle on to a later stop", stopsAt({{0, 0}, {10, 0}, {20, 0}}), D::right, 2, 1},
+        {"of equal distances the earlier, from the last", stopsAt({{10, 3}, {10, -3}, {0, 0}}), D::right, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(nearestStop(c.stops, 0, c.direction), c.reached);
+        EXPECT_EQ(nearestStop(c.stops, c.from, c.direction), c.reached);
     }
     EXPECT_EQ(nearestStop(stopsAt({{0, 0}}), 1, D::up), -1); // no such stop to start from
 }
@@ -66,17 +98,8 @@
 TEST(KeyboardStops, AJoinedGroupIsOneStopAtItsMiddle)
 {
     Puzzle puzzle;
-    PuzzleSpec spec = carriedSpec();
-    spec.columns = 3;
-    spec.rows = 2;
-    cutFor(puzzle, spec, 120, 80);
-    scatterPieces(puzzle);
-    // Far apart, then 1 laid beside 0 and joined to it.
-    for (size_t i = 0; i < puzzle.pieces.size(); ++i) {
-        puzzle.pieces[i].x = 30 + 100.0 * static_cast<double>(i);
-        puzzle.pieces[i].y = 100;
-    }
-    puzzle.pieces[0].x = 30;
+    spreadSix(puzzle, 100);
+    // 1 laid beside 0, which is at x 30, and joined to it.
     puzzle.pieces[1].x = 71; // a pixel off: the join pulls it in
     const std::optional<Join> join = findDropJoin(puzzle, puzzle.pieces[1]);
     ASSERT_TRUE(join);
@@ -89,3 +112,21 @@
     for (size_t i = 1; i < stops.size(); ++i)
         EXPECT_EQ(stops[i].piece, static_cast<int32_t>(i + 1));
 }
+
+TEST(KeyboardStops, ABentGroupStandsAtTheMiddleOfItsBox)
+{
+    Puzzle puzzle;
+    spreadSix(puzzle, 110);
+    auto& pieces = puzzle.pieces;
+    // 0 is dropped beside 1, then 3 below 0: the average of the three centres is not the middle.
+    joinBeside(puzzle, pieces[0], pieces[1]);
+    joinBeside(puzzle, pieces[3], pieces[0]);
+    const std::vector<CursorStop> stops = cursorStops(puzzle);
+    std::vector<int32_t> order;
+    for (const CursorStop& s : stops)
+        order.push_back(s.piece);
+    // The middle is at y 130, a row below the loose pieces, so the group comes last.
+    ASSERT_EQ(order, (std::vector<int32_t>{2, 4, 5, 0}));
+    EXPECT_DOUBLE_EQ(stops[3].x, (pieces[0].x + pieces[1].x) / 2);
+    EXPECT_DOUBLE_EQ(stops[3].y, (pieces[0].y + pieces[3].y) / 2);
+}
